The death story table is hard to read and easy to get wrong. What a creature's death does is written as three bare true/false values after the event number, so swapping two of them still compiles and quietly changes the story. The entries for classes 999998 and 999999 spell those values out by hand, and the story lines are written in two different string styles. Rewrite the table so each entry reads as what happens at that death, and simplify how a story's event is started. Lines, colours, events, steps, rooms, unlocking and entry order must stay as they are.

The weakness is in how the table expresses itself. A `DeathStory` carries a class, a line, an event number and three booleans, and `Build_Death_Stories` fills all of them by position. In the `boss` lambda the tail reads `0, false, false, true`, and in `flavour` it reads `0, false, false, false`. Nothing at those places says which boolean is which, so I have to go back to the struct declaration to find that the order is `resetsStep`, `inHeroRoom`, `unlocks`.

The two entries that fit none of the three lambdas show the problem best. Class 999998 is written as event 91 followed by `false, true, true`, and class 999999 as event 114 followed by `true, false, false`. If someone swaps the first two booleans of the 999999 entry, the compiler accepts it. The event then starts with its old step count and in the hero's room, instead of at step 0 with the room untouched. It would only show up in play or in a test that covers that exact class.

The file is already at C++20 level, because the numeric header it depends on uses `requires` clauses and `std::in_range`. That makes designated initializers available, and they suit this case. Each lambda can name just the fields it sets, such as `.unlocks = true`, and the rest fall back to the defaults in `DeathStory`, which are 0 for the event and false for each flag. Those defaults already mean that nothing happens, so leaving a field out says the right thing.

I considered fixing only the two hand-written entries by putting designated initializers directly into the table. That would help, but it would leave the table with two forms: calls that name a kind of story, and raw structs. I prefer two more lambdas, `bossWithEvent` and `chainFromStart`. The names tell the reader how 999998 differs from an ordinary boss and how 999999 differs from an ordinary chain entry, and every row of the table becomes a call.

For `chain` and `chainFromStart` I still write `.line = QString()` explicitly. `line` is the one member without a default initializer in the struct. Omitting it would be legal and give the same empty string, but some compilers warn about a missing member there. Stating it also documents that these entries show nothing, which is the point of that kind.

The strings are the second inconsistency. `boss` takes a `const char*` and converts it with `QString::fromUtf8`, while `flavour` takes a `QString`, so each flavour line has to be wrapped in `QStringLiteral`. That wrapper also pushes the text of classes 100043 and 100086 far to the right. If `flavour` takes a `const char*` like `boss` does, all story lines are written the same way, and the conversion happens in one spot per lambda.

This means `kAmbassador` becomes a plain `constexpr const char*` instead of a namespace-scope `QString`. It is still shared by classes 100044 and 100057, whose entries do not need to change. The texts involved are plain ASCII, so `fromUtf8` yields the same characters as `QStringLiteral`. The conversion now allocates where the literal did not, but `Death_Stories` builds the table once and keeps it, so that cost is paid once per run.

The other half of the work is in `Monster_Death_Story`, where starting the event takes more reading than it should. It declares an empty `std::optional<Int32>`, then, if `inHeroRoom` is set, looks up the current player, asks for its room, falls back to 0 and assigns the result. The step, by contrast, is decided inline in the call with a conditional between `std::optional<Int16>(0)` and `std::nullopt`. Two optional arguments with the same meaning are produced in two different ways.

I move the lookup into a small function, `Hero_Room_Number`, in the anonymous namespace. It returns the room number of the current character's room, or 0 when there is no character or the character has no room. Both fallbacks have to survive: `CurrentPlayer` may hold a null pointer, and `Room()` locks a weak pointer, so it can come back empty even for a real character. With that in place, the room argument can use the same conditional form as the step argument, and the two rules sit next to each other.

Take the death of class 999998 while the hero stands in room 42. Today the entry supplies 91, `false, true, true`, so the line is shown, the event starts with no step given and room 42, and then the next dungeon is unlocked. With `bossWithEvent(999998, ..., 91)` the resulting struct has the same six values, and the call receives 91, `std::nullopt` and 42. If the character has no room, both versions pass 0 rather than `std::nullopt`. That difference matters, because a room that is not given stays as it was.

Class 999999 is the mirror case. Today `true, false, false` after 114 gives step 0 and no room. `chainFromStart(999999, 114)` sets `resetsStep` and nothing else beyond the class, the empty line and the event, so the call gets 114, an optional holding 0, and `std::nullopt`. An ordinary chain entry such as class 100049 passes 102 with neither a step nor a room, before and after. I keep the order of effects as well: the event is started first, and the unlock check still follows it.

I deliberately leave the wording alone. The line for class 999998 begins with an unmatched apostrophe and spells a word as "disipates", and both would be tempting to fix on the way past. But that is player-visible text, a test may well compare it, and it is a separate decision from how the table is written. The rows also stay in their present order, since the first matching entry decides which story runs.

No caller has to change, because `Death_Stories` and `Monster_Death_Story` keep their signatures and the story content check still walks the same vector. A test worth having pins the two unusual entries field by field: 999998 with event 91, `resetsStep` false, `inHeroRoom` and `unlocks` true, and 999999 with event 114, only `resetsStep` true and an empty line. A second one would start the 999998 story with a character that has no room, after setting the host's event room to something other than 0, and expect it to become 0.

@@ -13,22 +13,49 @@
 namespace {
 
 // Two creature classes, 100044 and 100057, share this one closing line.
-const QString kAmbassador = QStringLiteral(
+constexpr const char* kAmbassador =
     "The ambassador proves no match as he rolls to the floor too fat to get back up. One swing takes "
-    "his head from his shoulders, and it rolls across the room and comes to rest at your feet.");
+    "his head from his shoulders, and it rolls across the room and comes to rest at your feet.";
+
+// The number of the room the current character stands in, or 0 when there is no character or no
+// room.
+Int32 Hero_Room_Number() {
+    const auto& player = CurrentPlayer();
+    const auto heroRoom = player ? player->Room() : nullptr;
+    return heroRoom ? heroRoom->RoomNum() : Int32(0);
+}
 
 // Each entry ties a monster class to a line to show, an event to start and three flags.
 // Monster_Death_Story acts only on the first entry whose class matches, so the order of entries
 // matters if a class were listed twice.
 std::vector<DeathStory> Build_Death_Stories() {
-    // Boss stories show a line, start no event, and set only the last flag.
+    // Each kind of story names only what happens at the death. A field left out keeps the
+    // default of DeathStory, which stands for nothing happening.
+
+    // Boss stories show a line and unlock the next dungeon.
     auto boss = [](Int32 cls, const char* line) {
-        return DeathStory{cls, QString::fromUtf8(line), 0, false, false, true};
+        return DeathStory{.monsterClass = cls, .line = QString::fromUtf8(line), .unlocks = true};
     };
-    // Flavour stories only show their line: no event and no flag set.
-    auto flavour = [](Int32 cls, const QString& line) { return DeathStory{cls, line, 0, false, false, false}; };
-    // Chain stories show nothing and only start their event.
-    auto chain = [](Int32 cls, Int16 event) { return DeathStory{cls, QString(), event, false, false, false}; };
+    // A boss story that also starts an event, played in the hero's room.
+    auto bossWithEvent = [](Int32 cls, const char* line, Int16 event) {
+        return DeathStory{.monsterClass = cls,
+                          .line = QString::fromUtf8(line),
+                          .startsEvent = event,
+                          .inHeroRoom = true,
+                          .unlocks = true};
+    };
+    // Flavour stories only show their line.
+    auto flavour = [](Int32 cls, const char* line) {
+        return DeathStory{.monsterClass = cls, .line = QString::fromUtf8(line)};
+    };
+    // Chain stories show nothing and only start their event; its step and room stay as they are.
+    auto chain = [](Int32 cls, Int16 event) {
+        return DeathStory{.monsterClass = cls, .line = QString(), .startsEvent = event};
+    };
+    // A chain story whose event starts at step 0.
+    auto chainFromStart = [](Int32 cls, Int16 event) {
+        return DeathStory{.monsterClass = cls, .line = QString(), .startsEvent = event, .resetsStep = true};
+    };
     return {
         boss(999991,
              "As you slay Ki'zockta, fire begins to pour from his eyes. The flames spread over his body and "
@@ -63,25 +90,25 @@
              "'IMPOSSIBLE!', screams Talmok as you lay your blade into his flesh. 'I am only a pawn,' he gasps. "
              "'We shall meet again in Hell, with Baal'Zok!' The pentagram he drew in chalk upon the floor "
              "glows and a red portal rises from it: the way to the Hole that leads into Hell."),
-        DeathStory{999998, QStringLiteral("'Your final blow disipates the worm into many fragments."), 91, false,
-                   true, true},
-        DeathStory{999999, QString(), 114, true, false, false},
+        bossWithEvent(999998, "'Your final blow disipates the worm into many fragments.", 91),
+        chainFromStart(999999, 114),
         chain(100049, 102),
         chain(100066, 103),
         chain(100067, 104),
         chain(100071, 111),
-        flavour(100043, QStringLiteral(
-                            "Her blows are hard and fast and brutal, you appreciate the training you had before "
-                            "you came here. At last she tires and falls to her knees, and you finish her and "
-                            "search her body.")),
+        flavour(100043,
+                "Her blows are hard and fast and brutal, you appreciate the training you had before you "
+                "came here. At last she tires and falls to her knees, and you finish her and search her "
+                "body."),
         flavour(100044, kAmbassador),
         flavour(100057, kAmbassador),
-        flavour(100046, QStringLiteral("Billy Bob screams, 'Not so hard! You're really going to kill me!' as your "
-                                       "blade impales him for the last time.")),
-        flavour(100086, QStringLiteral(
-                            "A vision of Death appears and says, 'Well done mortal, you have been a worthy foe. "
-                            "Take this Unidirectional Hourglass to your king, as a token of my favour.' Then "
-                            "Death fades away, leaving behind his ethereal cloak and scythe.")),
+        flavour(100046,
+                "Billy Bob screams, 'Not so hard! You're really going to kill me!' as your blade impales "
+                "him for the last time."),
+        flavour(100086,
+                "A vision of Death appears and says, 'Well done mortal, you have been a worthy foe. Take "
+                "this Unidirectional Hourglass to your king, as a token of my favour.' Then Death fades "
+                "away, leaving behind his ethereal cloak and scythe."),
     };
 }
 
@@ -113,17 +140,10 @@
         // Entries with an empty line start their event without showing anything.
         if (!s.line.isEmpty()) host.Display(s.line, White);
         if (s.startsEvent != 0) {
-            std::optional<Int32> room;
-            // Only entries marked for the hero's room pass a room: the character's room number, or
-            // 0 when there is no character or room. Other entries pass no room at all.
-            if (s.inHeroRoom) {
-                const auto& player = CurrentPlayer();
-                const auto heroRoom = player ? player->Room() : nullptr;
-                room = heroRoom ? heroRoom->RoomNum() : Int32(0);
-            }
-            // The step is given as 0 only when the entry resets it; otherwise nothing is passed
-            // for it.
-            Set_Story_Event(host, s.startsEvent, s.resetsStep ? std::optional<Int16>(0) : std::nullopt, room);
+            // A step is passed only by an entry that resets it, and a room only by an entry that
+            // plays in the hero's room; what is not passed stays as it is.
+            Set_Story_Event(host, s.startsEvent, s.resetsStep ? std::optional<Int16>(0) : std::nullopt,
+                            s.inHeroRoom ? std::optional<Int32>(Hero_Room_Number()) : std::nullopt);
         }
         // The unlock comes after any event the same entry started.
         if (s.unlocks) Unlock_Next_Dungeon();
